The lrzsz batch and cancel test cases give a bare true or false and a bare number, so a reader must look up the case types to learn which side sends and what is counted. Make these cases readable where they stand, with the same runs and test names.

The batch cases in the `ZmodemLrzsz` instantiation are positional aggregates. `BatchCase{"ReceiveCrc16", false, {"-o"}}` gives a name, then a bare `false`, then a list. Nothing in that row says that `false` means Marlin is not the sender. The case name hints at it, but the name is only a label, so a wrong boolean beside it would be easy to miss. The cancel cases are harder to read: `{{true, 100}, {false, 100'000}}` has no names at all. The comment above them explains why the sending case stops early, but not which member the number fills.

The headers this test uses already rely on `std::span`, so the program builds as C++20 and designated initializers are available. `BatchCase` and `CancelCase` are plain aggregates, so their members can be named directly in the rows. I prefer this to a comment beside each boolean, because the compiler checks a member name and rejects a wrong one, while a comment can go stale. Replacing the boolean with an enum would also read well, but it would touch every place that tests `marlinSends`, which is much more change for the same gain.

The values do not change. The windowed row still yields the name `ReceiveWindowed`, `marlinSends` false and the options `-w` and `4096`. The second cancel case still yields `marlinSends` false and `atByte` 100'000, and now says so. I write `.peerOptions = {}` out for the two rows without options, so that every batch row has the same shape and no member is left out. Designators must follow declaration order, and the rows already list their values in that order.

The longer rows no longer fit under the old alignment, so the instantiation is wrapped with a smaller indent. The commas inside the braces are still within the parentheses of `::testing::Values`, so the macro sees the same arguments as before. The lambda still builds the test names from `info.param.name`, which means a filter on an existing name keeps working. No new test is needed: the seven batch cases and two cancel cases are themselves the check, and they should run exactly as they do now.

@@ -130,15 +130,17 @@
   EXPECT_EQ(test::Listing(to_).size(), Samples().size()) << "no temporary file stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lrzsz, ZmodemLrzsz,
-                         ::testing::Values(BatchCase{"Send", true, {}},
-                                           BatchCase{"SendEscapingControls", true, {"-e"}},
-                                           BatchCase{"Receive", false, {}},
-                                           BatchCase{"ReceiveEscapingControls", false, {"-e"}},
-                                           BatchCase{"ReceiveCrc16", false, {"-o"}},
-                                           BatchCase{"Receive8kSubpackets", false, {"-8"}},
-                                           BatchCase{"ReceiveWindowed", false, {"-w", "4096"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lrzsz, ZmodemLrzsz,
+    ::testing::Values(
+        BatchCase{.name = "Send", .marlinSends = true, .peerOptions = {}},
+        BatchCase{.name = "SendEscapingControls", .marlinSends = true, .peerOptions = {"-e"}},
+        BatchCase{.name = "Receive", .marlinSends = false, .peerOptions = {}},
+        BatchCase{.name = "ReceiveEscapingControls", .marlinSends = false, .peerOptions = {"-e"}},
+        BatchCase{.name = "ReceiveCrc16", .marlinSends = false, .peerOptions = {"-o"}},
+        BatchCase{.name = "Receive8kSubpackets", .marlinSends = false, .peerOptions = {"-8"}},
+        BatchCase{.name = "ReceiveWindowed", .marlinSends = false, .peerOptions = {"-w", "4096"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using Kind = test::LineFault::Kind;
 
@@ -213,7 +215,8 @@
 // its output as it exits; the pair test shows a cancel from the other end.
 TEST(ZmodemLrzszCancel, MarlinCancelsAndThePeerStops) {
   // Marlin sending hears only the answers: a few headers in, the data is streaming.
-  const CancelCase cases[] = {{true, 100}, {false, 100'000}};
+  const CancelCase cases[] = {{.marlinSends = true, .atByte = 100},
+                              {.marlinSends = false, .atByte = 100'000}};
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.marlinSends ? "Marlin sends" : "Marlin receives");
     test::TempDir dir;
